Closing the open boundaries of a sheet gets disproportionately slow when the description holds many open coedges. In `BuildLoopTopology`, finding and dropping each walked coedge costs time proportional to the number still waiting, so large unsewn imports or long boundaries pay quadratically for that bookkeeping. That cost should stay roughly constant per coedge, with the same cap faces, in the same order, as today.

`BuildLoopTopology` takes `pending_[0]`, walks backwards from open coedge to open coedge, and removes each one from `pending_` as it goes. Both halves of that bookkeeping are linear. The search compares `current` with the elements of `pending_` from the front until it matches, and `RemoveAt` then shifts every later identifier down by one. An identifier carries its class name inline, so each shifted element is much larger than a pointer.

Take one square face with open coedges a, b, c, d in that order. Today the walk finds a after one comparison, d after three, c after two and b after one, which is seven in total. The same pattern with 10,000 coedges needs 49,995,001 comparisons. Many separate square faces hit the other half: the searches are short, but with 4,000 waiting coedges the first removal alone shifts 3,999 identifiers. With the new code, a, d, c and b are looked up at positions 0, 3, 2 and 1, nothing is shifted, and the walk still records their edges in the order a, d, c, b.

I record each coedge's position in an `EntityMap` once and leave the array in place during the walks. Swapping the last element into the gap would also avoid the shifting, but it would change which coedge starts the next cap and which candidate `FindPreviousOpenCoedge` meets first. Removing coedges only at the end of each walk would let that function return one already used. So a walked coedge leaves an empty identifier in its slot, the other coedges keep their order, and `pending_` is cleared once at the end. The scan in `FindPreviousOpenCoedge` has to skip the empty slots. It remains a scan, but passing an empty slot is one cheap validity test, made before any exporter query.

An empty identifier cannot be the only record of what has been walked, because a faulty source could probably put one into `pending_` itself. A separate `done` flag per position settles that, and `at` begins as `first`, so every starting coedge is marked even if several entries compare equal. The `waiting` counter replaces the `IsEmpty` test at the same point, so the walk still stops before asking for a predecessor once the last coedge is used. Unless its edge is missing or is the starting edge, which ends the walk before anything more is recorded, a predecessor that is unknown or already walked still ends the walk after its edge and orientation have been recorded, exactly as a failed search does now.

Tests should pin down the cap indices and the relation order for two separate open boundaries, and for one boundary whose coedges are listed in a different order from the walk. Both should run with an exporter that lists the edges at a vertex and with one that reports none, since the second takes the scan with empty slots. They should also check that `GetPendingCoedges` is empty afterwards, because `HasPendingEntities` answers from the same array.

@@ -126,8 +126,17 @@
 
 ZILKDynamicArray<int> ZILKGenericBRepCreator2::BuildLoopTopology() {
   ZILKDynamicArray<int> caps;
-  while (!pending_.IsEmpty()) {
-    ZILKIdentifier current = pending_[0];
+  // Where each open coedge waits in pending_. A walked one leaves an empty identifier in its
+  // place, so that the others keep their positions and their order until all are walked.
+  const int opens = pending_.Count();
+  EntityMap places;
+  for (int i = 0; i < opens; ++i) (void)places.Insert(pending_[i], i);
+  std::vector<bool> done(opens, false);
+  int waiting = opens;
+  for (int first = 0; first < opens; ++first) {
+    if (done[first]) continue;
+    int at = first;
+    ZILKIdentifier current = pending_[first];
     const ZILKIdentifier startEdge =
         WriterEntity([&](ZILKIdentifier& id) { return exporter_->GetEdgeFromCoedge(current, id); });
     std::vector<ZILKIdentifier> walked;
@@ -138,16 +147,14 @@
       bool forward = false;
       if (exporter_->GetCoedgeEdgeOrientation(current, forward).IsFailure()) forward = false;
       forwards.push_back(forward);
-      int at = -1;
-      for (int i = 0; i < pending_.Count() && at < 0; ++i) {
-        if (pending_[i] == current) at = i;
-      }
-      if (at < 0) break;
-      pending_.RemoveAt(at);
-      if (pending_.IsEmpty()) break;
+      if (at < 0 || done[at]) break;
+      done[at] = true;
+      pending_[at] = ZILKIdentifier();
+      if (--waiting == 0) break;
       const ZILKIdentifier previous = FindPreviousOpenCoedge(current);
       if (!previous.IsValid()) break;
       current = previous;
+      at = IndexOf(places, current);
       const ZILKIdentifier edge = WriterEntity(
           [&](ZILKIdentifier& id) { return exporter_->GetEdgeFromCoedge(current, id); });
       if (!edge.IsValid() || edge == startEdge) break;
@@ -176,6 +183,7 @@
                                  forwards[i] ? zilkmil::kSenseReversed : zilkmil::kSenseForward);
     }
   }
+  pending_.Clear();
   return caps;
 }
 
@@ -188,10 +196,11 @@
       Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfEdgesFromVertex(vertex, n); });
   if (edges == 0) {
     // A source that does not list the edges at a vertex: the open coedges still waiting are the
-    // candidates (the one sought, if it is still open, is among them).
+    // candidates (the one sought, if it is still open, is among them). The empty identifiers
+    // stand for coedges that BuildLoopTopology has walked.
     for (const ZILKIdentifier& open : pending_) {
       ZILKIdentifier end;
-      if (open != coedge &&
+      if (open.IsValid() && open != coedge &&
           ZILKDefaultBRepImporter::GetCoedgeEndVertex(exporter_, open, end).IsSuccess() &&
           end == vertex)
         return open;
